The powercut fault promises that writes not yet flushed are lost and that the file returns to its last flushed bytes. It breaks that promise for a file changed through a write-only descriptor, which comes back empty, and for a file emptied by opening it with truncation. In a file whose mode denies its owner reading or writing, the unflushed writes simply survive. The cut should restore the flushed bytes in these cases, set-group-ID files with such a mode aside. If bytes cannot be kept or put back, standard error should say so. Call numbering must not change.

The powercut fault is only useful if the file it leaves behind is the one a real cut could leave. KeepBeforeChange takes a copy of the file before a change, and LoseUnflushedWrites writes that copy back at the cut. Both steps go wrong silently today, so a crash test can judge the program on a state that the fault invented.

The worst case is a write-only descriptor. KeepBeforeChange opens the file anew with O_RDWR and stores that descriptor in kept.fd, but then it reads the old bytes with pread on fd, the program's own descriptor. If fd was opened with O_WRONLY, pread fails with EBADF. The loop treats any n <= 0 as the end, got stays 0, and kept.bytes is resized to nothing.

Take a flushed file holding the 8 bytes "old data", and a pwrite of "NEW" at offset 0 through an O_WRONLY descriptor. Today the copy is empty, so the cut calls ftruncate with length 0, writes nothing and leaves an empty file. The bytes that had safely reached the disk are gone. If the read goes through kept.fd instead, the copy holds all 8 bytes and the cut leaves "old data". The descriptor needed for this is already open, so changing which one is read is the whole cure.

The second case is an open with O_TRUNC. The table's open entry admits the call and passes it straight to the host, which empties the file before anything has been copied. When a later write leads to KeepBeforeChange, fstat reports a size of 0 and an empty copy is taken as the flushed state. With the same "old data" file opened with O_WRONLY | O_CREAT | O_TRUNC, the cut leaves an empty file today, although nothing was flushed after the truncation.

The copy therefore has to be taken before the truncating open happens. I look the file up with an O_PATH descriptor through the same open_beneath call, hand that descriptor to KeepBeforeChange and close it. O_PATH fits because it neither reads nor changes the file, and KeepBeforeChange reopens through /proc/self/fd anyway. Using open_beneath keeps the lookup under the same root and the same path rules, and I carry O_NOFOLLOW over so that a final symbolic link is treated as the real open treats it.

One alternative is to strip O_TRUNC from the flags, open the file, copy it, and then call ftruncate. I reject it because the program would then get an open that the host never performed in one step, with other failure modes. Looking first and leaving the real call untouched keeps the fault table transparent.

Two variants of that open need no copy. If the lookup fails, usually because the file does not exist yet, there is nothing to lose. If O_CREAT and O_EXCL are both set, the open either creates a new file or fails, so it cannot empty an existing one. If the real open fails after a copy was taken, the copy equals the unchanged file and does no harm.

The third case is the mode of the file. A program may create a file with mode 0444 and still write through the descriptor it got from that call, but the reopen with O_RDWR is checked against the mode and fails with EACCES for an ordinary user. KeepBeforeChange then returns without a word, and the unflushed writes survive the cut. A duplicate of fd would avoid the check, but the comment there explains why it is wrong: it would keep the sharing locks held after the program closes the file.

So when the reopen fails with EACCES, I add owner read and write to the mode, reopen, and set the old mode again before returning. For 0444 the mode is briefly 0644. This only makes sense if the owner bits were missing, so a file that already has them keeps the plain failure. I also leave set-group-ID files alone, because chmod can clear that bit when the caller is not in the file's group, and the old mode might then not come back.

Some failures will remain, for instance a file that belongs to another user or a real read error. A read error today clips the copy to what was read before it, and the cut then shortens the file to that length. I would rather keep no copy in that case and say so on standard error. The same goes for putting bytes back: LoseUnflushedWrites currently skips a file whose ftruncate fails and stops at a failed pwrite, both silently. Standard error is unbuffered, so the message gets out before the process is killed.

I do not turn such a failure into an exit or a failed call. That would change what the program under test does, and a run that works today on an unusual file would stop. A message is enough to show that the result of the cut is not to be trusted. It may repeat for each change to the same file, which is acceptable for a rare event in a test aid.

The numbering of calls must stay as it is, because a plan such as kill:17 depends on it and the crash runs read ChangingCalls after a run. The lookup and the mode change go directly to the host, without Admit, so they are not counted. The copy before a truncating open is taken after Admit, so if the cut hits that open itself, the process dies with the file still unchanged. The lookup is also confined to PowerCut plans.

The reading, writing and reopening become small helpers. The Shutdown case builds the same /proc/self/fd path for the same reason, so it uses the reopening helper too, still with O_RDONLY and O_CLOEXEC. Both loops retry on EINTR, since an interrupted call is not a failure. A pread that returns 0 before the expected size still means that the file has become shorter, and the copy then holds what is there.

Tests should arm a PowerCut plan in a child process and check the file afterwards. One should write through an O_WRONLY descriptor, one should open a flushed file with O_TRUNC, and one should write to a file created with mode 0444 and also check that its mode is unchanged. The last means something only when it does not run as root, because root passes the mode check anyway. A fourth should flush after the truncating open and expect the new bytes to stay.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
@@ -36,7 +37,7 @@
     // Under a PowerCut plan: for every file changed since its last flush, a descriptor of it
     // and its bytes as they were at that flush.
     struct Kept {
-        int fd = -1;
+        int fd = -1;  // an open of its own, for reading and writing
         std::string bytes;
     };
     std::map<std::pair<dev_t, ino_t>, Kept> kept;
@@ -44,16 +45,75 @@
 };
 FaultState faults;
 
+// A path that leads to the file of the descriptor `fd`, whatever its name is now.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the file of `fd` anew: the new descriptor shares neither the access mode nor the locks
+// of `fd`, which may be a path-only one.
+int OpenAnew(int fd, int flags) {
+    return ::open(DescriptorPath(fd).c_str(), flags | O_CLOEXEC);
+}
+
+// Opens the file of `fd`, whose mode is `mode`, anew for reading and writing. A mode that denies
+// the owner either (a read-only file written through the descriptor that created it) is widened
+// for the moment of the open. -1 with errno set on failure.
+int OpenToKeep(int fd, mode_t mode) {
+    const int direct = OpenAnew(fd, O_RDWR);
+    if (direct >= 0 || errno != EACCES) return direct;
+    const mode_t rights = mode & 07777;
+    const mode_t lent = rights | S_IRUSR | S_IWUSR;
+    // chmod may clear a set-group-ID bit for good, so such a file is left alone.
+    if (lent == rights || (rights & S_ISGID) != 0) return -1;
+    const std::string self = DescriptorPath(fd);
+    if (::chmod(self.c_str(), lent) != 0) return -1;
+    const int opened = OpenAnew(fd, O_RDWR);
+    const int error = errno;
+    ::chmod(self.c_str(), rights);
+    errno = error;
+    return opened;
+}
+
+// The first `size` bytes of the file, or all of them when it has fewer, into `bytes`. False with
+// errno set when they cannot be read.
+bool ReadBytes(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Makes `bytes` the whole content of the file. False with errno set on failure.
+bool ReplaceBytes(int fd, const std::string& bytes) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Says that the power cut is not a faithful one, so that no test trusts its outcome unawares.
+void ReportUnfaithfulCut(const char* what, int error) {
+    std::fprintf(stderr, "zapok: power cut: %s: %s\n", what, std::strerror(error));
+}
+
 // Every kept file back to its flushed bytes, with raw host calls.
 void LoseUnflushedWrites() {
     for (auto& [key, kept] : faults.kept) {
-        if (::ftruncate(kept.fd, 0) != 0) continue;
-        std::size_t done = 0;
-        while (done < kept.bytes.size()) {
-            const ssize_t n = ::pwrite(kept.fd, kept.bytes.data() + done, kept.bytes.size() - done,
-                                       static_cast<off_t>(done));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        if (!ReplaceBytes(kept.fd, kept.bytes)) {
+            ReportUnfaithfulCut("cannot put back the flushed bytes of a file", errno);
         }
         ::close(kept.fd);
     }
@@ -83,8 +143,7 @@
             Die();
         case FaultKind::Shutdown: {
             // The descriptor may be a path-only one, which takes no ioctl: opened anew.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            const int any = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+            const int any = OpenAnew(fd, O_RDONLY);
             std::uint32_t flags = ShutdownNoLogFlush;
             ioctl(any, ShutdownIoctl, &flags);
             Die();
@@ -110,19 +169,14 @@
     if (faults.kept.count(key) != 0) return;
     FaultState::Kept kept;
     // A descriptor of its own, not a duplicate: a duplicate would keep the sharing locks of
-    // this open held after the program closes it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    kept.fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
-    if (kept.fd < 0) return;
-    kept.bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < kept.bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, kept.bytes.data() + got, kept.bytes.size() - got, static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    kept.bytes.resize(got);
+    // this open held after the program closes it. The bytes are read through it too, as `fd`
+    // may be open for writing only.
+    kept.fd = OpenToKeep(fd, st.st_mode);
+    if (kept.fd < 0 || !ReadBytes(kept.fd, static_cast<std::size_t>(st.st_size), kept.bytes)) {
+        ReportUnfaithfulCut("cannot keep the flushed bytes of a file", errno);
+        if (kept.fd >= 0) ::close(kept.fd);
+        return;
+    }
     faults.kept.emplace(key, std::move(kept));
 }
 
@@ -140,10 +194,24 @@
 
 const HostCallTable& Host() { return DirectHostCalls(); }
 
+// Under a PowerCut plan, keeps the bytes of the file that an open with these flags is about to
+// empty. Not a call of the program, so it is not counted.
+void KeepBeforeTruncatingOpen(int root, const char* path, int flags) {
+    if (faults.plan.kind != FaultKind::PowerCut || (flags & O_TRUNC) == 0) return;
+    constexpr int NewFileOnly = O_CREAT | O_EXCL;
+    if ((flags & NewFileOnly) == NewFileOnly) return;
+    const int fd =
+        Host().open_beneath(root, path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW), 0);
+    if (fd < 0) return;  // most often no such file yet: nothing to lose
+    KeepBeforeChange(fd);
+    ::close(fd);
+}
+
 const HostCallTable kFaulty = {
     [](int root, const char* path, int flags, mode_t mode) {
         if ((flags & WritingFlags) == 0) return Host().open_beneath(root, path, flags, mode);
         if (!Admit(root)) return -1;
+        KeepBeforeTruncatingOpen(root, path, flags);
         const int fd = Host().open_beneath(root, path, flags, mode);
         if (fd >= 0) faults.writable.insert(fd);
         return fd;
